The helpers that read a frame back in these tests let malformed output through. A number field such as "12px" reads as 12. A frame that is empty, that does not open with its screen's line, or that names its screen twice raises no failure. A malformed colour either throws a conversion error after its failure or still yields some number. The tests should fail clearly on such fields and frames, while still accepting every number "%.4g" writes for a finite value, however small. Otherwise they can pass output the page cannot paint. The reading rules need tests of their own.

These helpers stand between the program's output and the checks in this file, so whatever they accept counts as a frame the page can paint. I look at them for input that is wrong but still gets through, and I find three places: the number accessor of Command, the frame-level checks in readFrame, and the colour reader rgbOf.

The number accessor is std::stod(text(name)). Its own comment says that it throws if the field does not begin with a number, and that is the weakness: stod converts the longest valid prefix and ignores the rest. A field "12px" gives 12, and a check against 12 passes. stod also skips leading white space and accepts "nan", "inf" and the hexadecimal "0x10", which reads as 16. None of these is a number in the form the tests expect the page to be given.

One remedy would be to pass stod a position argument and require that it reaches the end of the field. That catches "12px" and a trailing space, but not a leading space, "nan" or "0x10". I prefer to state the accepted form as a regular expression, because the file already checks colours that way and because the numbers test fixes the form: it compares the field's text with what snprintf writes for "%.4g". So the form is an optional minus sign, digits, an optional decimal part, and an optional exponent with a sign and two or three digits.

The conversion itself needs care at the small end. stod may report a subnormal value as out of range and throw, depending on the standard library, although "4.941e-324" is a proper "%.4g" result and 5e-324 is among the values the numbers test uses. std::strtod returns the nearest double instead. At the large end strtod returns infinity where stod throws, so switching alone would loosen the accessor for a field like "1e+999". I therefore also require the converted value to be finite. This takes two standard headers, cmath and cstdlib.

With that, "12px" no longer matches the form, and number throws a std::runtime_error that names the field, the command's kind and the text it found. "-7.5" still reads as -7.5 and "1280" as 1280. The empty field, for which stod throws std::invalid_argument today, now gives the same kind of error as the other malformed ones. That is also the exception type text already uses for an unknown name.

In readFrame the present check accepts an empty string on purpose: the condition is commands.empty() or a final line feed, and the comment says that an empty string passes as a frame without commands. But the description of the commands in web/frame_commands.h says that the S line is the first line of a frame. An empty string is therefore never a valid frame. Today it comes back as an empty vector without any failure, and it is left to the calling test to notice.

I make the empty string a failure of its own and return straight away. The early return matters for two reasons: calling back() on an empty string is undefined, and one fault should give one message. For a string that is not empty, the requirement of a closing line feed stays as it is, with the same message.

The second gap in readFrame concerns order. Nothing there looks at where the S command stands, so a frame "P", tab, "#FFF8EC" with its line feed reads as one command without complaint, and two S lines in one frame are accepted as well. Just before a command is stored, I compare whether its kind is "S" with whether the frame is still empty. The two must agree, which covers both the missing first line and the repeated one in a single expression.

The position of that check has one consequence. A line of an unknown kind is skipped by the continue in the loop and never stored, so if the very first line is unknown, the next known command is judged as the first. That frame then reports two failures instead of one. I accept this, since the frame is broken anyway and both messages are true: no screen's line opens the commands that could be read.

The colour reader does flag bad input, but it goes on converting afterwards. For "red" the expectation fails, and then substr(1) leaves "ed", which stoul reads in base 16 as 237. For an empty string substr(1) throws std::out_of_range, and for "#" stoul throws std::invalid_argument, so an exception about string conversion is added to the message that explains the fault. I turn the expectation into a condition that records the failure with the colour in quotes and returns 0xFFFFFFFF. No six-digit colour has that value, so a comparison with a real colour fails too and cannot match by accident.

Returning a sentinel is preferable to throwing here, because the description of rgbOf promises that it fails on anything else, and a non-fatal failure lets a loop over many pieces go on. For number I keep throwing, since that is how Command already treats a field it cannot deliver.

The stricter rules have to hold for the program as it stands. Its frames begin with the S line by the header's own description, and the solved level that is kept for the opening holds only the commands after the screen's line, so a second S should not appear there. The number form carries more risk, because too narrow a pattern would reject good output. The numbers test already runs through halves, powers of ten, exponents and subnormal values, so I add one check there that number reads each field to the value strtod gives for the expected text. The comparison as text stays, since it is the one that tells minus zero from zero.

The reader also deserves tests of its own, because a helper that has become too lenient shows up nowhere else. The difficulty is that it reports through non-fatal failures, which would fail the very test that provokes them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures, requires exactly one, and looks for a given piece of its message. It takes no streamed message after it, so I use SCOPED_TRACE to say which input was tried.

Those tests should pin down the proper numbers and the rejected ones, the malformed colours, and one frame for each fault: empty, not ended, opening with another command, naming its screen twice, an unknown kind, a blank line, and a field too few or too many. For the unknown kind I use a lower-case letter, which the page's table cannot hold if its rows are still recognised by a capital letter. Two frames with an empty field, one at the end of its line and one in the middle, must still read without any failure, so that the stricter rules are not mistaken for a ban on empty texts.

@@ -2,10 +2,13 @@
 // fields.
 #include "web/frame_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -86,17 +89,31 @@
         if (at == fields.end()) throw std::runtime_error("a " + kind + " command has no field " + name);
         return at->second;
     }
-    // Throws if the field does not begin with a number.
-    double number(const std::string& name) const { return std::stod(text(name)); }
+    // Throws unless the whole field is a finite number in the form "%.4g" writes. A conversion alone
+    // would read "12px" as 12 and would take " 5", "nan" and "0x10" as well.
+    double number(const std::string& name) const {
+        static const std::regex form(R"(-?\d+(\.\d+)?(e[+-]\d{2,3})?)");
+        const std::string& field = text(name);
+        // Not std::stod, which may throw for a proper number that is merely very small.
+        const double value = std::strtod(field.c_str(), nullptr);
+        if (!std::regex_match(field, form) || !std::isfinite(value))
+            throw std::runtime_error("the field " + name + " of a " + kind + " command is no number: \"" +
+                                     field + "\"");
+        return value;
+    }
 };
 
 // A frame's lines read into commands; a line of a kind the page does not know, or with more or fewer fields
-// than the page names, fails the test.
+// than the page names, fails the test. So does a frame that is empty, whose last line is not ended, that
+// does not open with the screen's line, or that has a second one.
 std::vector<Command> readFrame(const std::string& commands) {
     std::vector<Command> frame;
-    // An empty string passes as a frame without commands; otherwise the last line must be ended
-    // too.
-    EXPECT_TRUE(commands.empty() || commands.back() == '\n') << "every command ends its line";
+    // Even a frame that shows no item has the screen's line.
+    if (commands.empty()) {
+        ADD_FAILURE() << "a frame without commands, not even the screen's line";
+        return frame;
+    }
+    EXPECT_EQ(commands.back(), '\n') << "every command ends its line";
     std::istringstream lines(commands);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -120,6 +137,8 @@
         Command command{fields[0], {}};
         for (size_t i = 0; i < names->second.size() && i + 1 < fields.size(); ++i)
             command.fields[names->second[i]] = fields[i + 1];
+        // True for both or for neither: the first command is the screen's line, and no later one is.
+        EXPECT_EQ(command.kind == "S", frame.empty()) << "the screen's line comes first and once: " << line;
         frame.push_back(std::move(command));
     }
     return frame;
@@ -143,7 +162,11 @@
 // A CSS colour "#RRGGBB" as 0xRRGGBB; fails on anything else.
 std::uint32_t rgbOf(const std::string& colour) {
     // Only capital hex digits are accepted, so "#0a0b0c" fails although it names the same colour.
-    EXPECT_TRUE(std::regex_match(colour, std::regex("#[0-9A-F]{6}"))) << colour;
+    if (!std::regex_match(colour, std::regex("#[0-9A-F]{6}"))) {
+        ADD_FAILURE() << "not a colour: \"" << colour << '"';
+        // Above every 0xRRGGBB, so that comparing it with a real colour fails as well.
+        return 0xFFFFFFFF;
+    }
     return static_cast<std::uint32_t>(std::stoul(colour.substr(1), nullptr, 16));
 }
 
@@ -156,6 +179,80 @@
         return std::move(*parse.layout);
     }();
     return layout;
+}
+
+// The reader itself comes first: whatever it lets through, the tests after these take for good output.
+TEST(FrameReader, ANumberFieldHasToBeANumberFromEndToEnd) {
+    const std::map<std::string, double> numbers = {
+        {"0", 0.0},      {"-0", 0.0},           {"1280", 1280.0},       {"-7.5", -7.5},
+        {"1e-05", 1e-5}, {"1.235e+04", 12350.0}, {"4.941e-324", 5e-324},
+    };
+    for (const auto& [field, value] : numbers) {
+        const Command command{"A", {{"x", field}}};
+        EXPECT_DOUBLE_EQ(command.number("x"), value) << field;
+    }
+    for (const char* field : {"", " ", "-", "px", "12px", "1.5 ", " 1.5", "1 2", "1,5", "1.", ".5", "+3",
+                              "1e", "0x10", "nan", "inf", "1e+999"}) {
+        const Command command{"A", {{"x", field}}};
+        EXPECT_THROW(command.number("x"), std::runtime_error) << '"' << field << '"';
+    }
+}
+
+TEST(FrameReader, AMalformedColourFailsOnceAndEqualsNoColour) {
+    EXPECT_EQ(rgbOf("#000000"), 0x000000u);
+    EXPECT_EQ(rgbOf("#0A0B0C"), 0x0A0B0Cu);
+    EXPECT_EQ(rgbOf("#FFFFFF"), 0xFFFFFFu);
+    for (const char* colour : {"", "#", "red", "123456", "#12345", "#1234567", "#0a0b0c", "#12345G"}) {
+        SCOPED_TRACE(colour);
+        std::uint32_t rgb = 0;
+        EXPECT_NONFATAL_FAILURE(rgb = rgbOf(colour), "not a colour");
+        EXPECT_GT(rgb, 0xFFFFFFu);
+    }
+}
+
+TEST(FrameReader, AMalformedFrameFailsTheTestThatReadsIt) {
+    struct Case {
+        std::string commands;
+        std::string message;  // a part of the one failure it gives
+    };
+    const std::vector<Case> cases = {
+        {"", "without commands"},
+        {"S\tMenu", "ends its line"},
+        {"P\t#FFF8EC\n", "comes first"},
+        {"S\tMenu\nS\tL1\n", "comes first"},
+        // The page's table has capital letters only, so this kind can never be one of its rows.
+        {"S\tMenu\nz\t1\n", "does not read"},
+        {"S\tMenu\n\n", "does not read"},
+        // One field too few, then one too many.
+        {"S\tMenu\nP\n", "fields.size()"},
+        {"S\tMenu\nP\t#FFF8EC\t1\n", "fields.size()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        EXPECT_NONFATAL_FAILURE(readFrame(c.commands), c.message);
+    }
+
+    // A field the line did not have is missing from its command too, and is not read as empty.
+    std::vector<Command> frame;
+    EXPECT_NONFATAL_FAILURE(frame = readFrame("S\tMenu\nP\n"), "fields.size()");
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_THROW(frame[1].text("colour"), std::runtime_error);
+}
+
+TEST(FrameReader, AnEmptyFieldKeepsItsPlace) {
+    // At the end of a line, where splitting at the tabs gives no last part by itself.
+    const std::vector<Command> unnamed = readFrame("S\t\n");
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].text("screen"), "");
+
+    // In the middle of a line, where the fields after it must not move up.
+    const std::vector<Command> frame =
+        readFrame("S\tMenu\nT\tnotice\t\t10\t20\t300\t40\t28\t0\t#2B2D42\tcentre\t1\t1\t0\t0\n");
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[1].text("text"), "");
+    EXPECT_EQ(frame[1].number("x"), 10.0);
+    EXPECT_EQ(frame[1].number("size"), 28.0);
+    EXPECT_EQ(frame[1].text("align"), "centre");
 }
 
 class FrameCommandsTest : public ::testing::Test {
@@ -363,6 +460,8 @@
         // Compared as text, because comparing numbers would let -0 pass for 0. On a failure
         // hexfloat prints the exact value.
         EXPECT_EQ(frame[1].text("shiftX"), expected) << std::hexfloat << value;
+        // The strict reading of a number has to take every form printf gives one.
+        EXPECT_EQ(frame[1].number("shiftX"), std::strtod(expected, nullptr)) << expected;
     }
 }
 
